The test of "Load More" on the Waste Movements page only tries an account with 1100 notes. It does not cover the edge of the 1000-row limit, where the button should stay away for 999 notes but still be offered for exactly 1000, and then go once a further load finds nothing more. The completeness check is also loose: a count plus the presence of the oldest note would miss a note loaded twice in place of another. Please cover 999, 1000 and 1100 notes, and make sure that each note arrives exactly once in every case.

The present test inserts 1100 notes, waits for 1000 loaded records, checks that the "Load More" button is not hidden, clicks it and waits for 1100. It then checks that the button is hidden, that the "all" preset shows 1100 rows, and that RD-01100 is among the records. That is one path, well inside the range where a second load has something to bring.

The decision that this path barely tests is when the button is offered at all. The page steps its limit by kMovementsLimitStep, which is 1000, and it treats a query that filled its limit as a sign that older rows may exist. The interesting counts are therefore 999 and 1000, and the present test uses neither. A page that always offered the button after its first load would pass today, because 1100 notes justify the offer anyway.

At exactly 1000 notes the page cannot know that nothing is left, so it offers the button. The click raises the limit to 2000, the same 1000 notes come back, the limit is no longer filled and the button goes. This is intended behaviour, but it looks like a mistake to anyone who meets it without context. I want the test to state it, with a comment that explains why the offer is right.

The second weakness is in the closing checks. Suppose the second load brought 1100 records in which RD-00001 appeared twice and RD-01050 was missing. The size would be 1100, the table would show 1100 rows and RD-01100 would be present, so the present lines would pass. Counting distinct references gives 1099 for the same list, and the comparison with 1100 fails as it should.

I make the existing test data-driven instead of writing two more tests beside it. The insert, the window and the closing checks are the same for all three counts; only the number of notes, the expected offer and the oldest reference differ. Qt Test runs the function once per data row, so each count gets its own account and its own window, and a failure names the row. The class comment should say that a run belongs to a data row, since "each test" becomes ambiguous otherwise.

The SQL takes the number of notes as a second parameter, cast with $2::int, because sql_exec passes its parameters as text. The rest of the statement can stay: note g is still g seconds old, so the age order remains strict. The comment above the insert has to change with it, since it speaks of RD-01100 and of the last 100 notes as fixed facts.

For the first load I expect the smaller of the note count and kMovementsLimitStep. With 999 notes that is 999, and the button must be hidden. With 1000 or 1100 notes it is 1000, and the button must be offered. Using the constant here ties the expectation to the page's own step. The data rows keep literal numbers, though, so a changed step makes the test fail visibly and someone has to choose the boundary counts again.

The wait after the click needs care. With 1100 notes, waiting for the size to reach 1100 is enough, because the size changes. With 1000 notes the size is already right before the click, so a wait on the size alone would return at once and the next check could run before the second load had finished. I therefore wait until the size matches and the button is hidden as well. That keeps the present check that nothing is left to offer, and it gives the unchanged count something to wait for.

After that wait I also compare _mv_limit with twice the step. In the 1000 case nothing visible in the list proves that the click asked for more, so the raised limit is the most direct evidence. The header exposes this member for the tests, and it starts at kMovementsLimitStep, so 2000 after one click is what the page's description implies. The 999 case skips the whole branch, since there is no offered button to press.

The completeness check collects the references of the loaded records into a std::set. After the first load its size must equal the number of records expected, and at the end it must equal the number of notes. Because the references are zero-padded to five digits, text order is also number order, so the first element must be RD-00001 and the last must be the oldest reference of the data row. Together with the distinct count, this keeps the present check for RD-01100 and extends it to the other two cases. The size comparison comes before I look at either end, so an empty set cannot be dereferenced.

I leave dockets out. They come through a second query with its own rows, and filling that table would need its column layout, which still has to be checked. The cost of this change is two more accounts and windows per run, with about two thousand more inserted rows. That seems acceptable for a test which already needs the local backend, and the rest of the program is untouched.

@@ -1,11 +1,14 @@
 // The Waste Movements and DWT Submit pages against the local backend, signed in
-// as a fresh account: "Load More" past the 1000 rows of one request, and a flag
-// for resubmission that reaches the database and comes back on the page.
+// as a fresh account: when "Load More" is offered around the 1000 rows of one
+// request and what it brings, and a flag for resubmission that reaches the
+// database and comes back on the page.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "integration_support.h"
 #include "settings/settings.h"
@@ -22,7 +25,7 @@
 using tarnwick::uitest::MainWindowHarness;
 using tarnwick::uitest::ScriptedPrompter;
 
-// Each test writes its rows to public.wtn_notes by SQL under the id of a new site's user, then
+// Each test run (one per data row) inserts its rows in public.wtn_notes under a new site's user, then
 // opens the main window on that site and works one page through its own widgets. The rows go in
 // before the window is built, so the page's first load already finds them. Loads finish in the
 // background, so the tests poll with qWaitFor for up to 60 seconds before they compare anything.
@@ -30,6 +33,15 @@
 class PagesRoadTest : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
+
+  // The distinct references among the loaded movements. They are zero-padded to one width, so the
+  // set runs from the newest note (RD-00001) to the oldest.
+  static std::set<std::string> loadedRefs(const MovementsView* page) {
+    std::set<std::string> refs;
+    for (const MovementRecord& m : page->loaded().records()) refs.insert(m.ref);
+    return refs;
+  }
+
  private slots:
   void initTestCase() {
     // The settings home moves to a temporary directory that goes away with the test object.
@@ -37,33 +49,54 @@
     if (!uitest::backend_configured()) QSKIP("local backend not configured");
   }
 
+  // A filled limit is the page's only hint of older rows. So the button is offered for exactly
+  // 1000 notes as well, and the second load then finds no more.
+  void loadMoreReadsPastOneRequest_data() {
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("oldest");
+    QTest::newRow("one short of the limit") << 999 << false << "RD-00999";
+    QTest::newRow("exactly the limit") << 1000 << true << "RD-01000";
+    QTest::newRow("past the limit") << 1100 << true << "RD-01100";
+  }
+
   void loadMoreReadsPastOneRequest() {
+    QFETCH(int, notes);
+    QFETCH(bool, offered);
+    QFETCH(QString, oldest);
     auto site = uitest::local_site();
-    // Makes RD-00001 to RD-01100, each a second older than the one before: g = 1 is one second
-    // ago, g = 1100 is 1100 seconds ago. The distinct times give a strict age order, so the last
-    // 100 are the ones a newest-first request of 1000 leaves out.
+    // Makes RD-00001 up to the oldest, each a second older than the one before: g = 1 is one
+    // second ago. The distinct times give a strict age order, so any notes after the first 1000
+    // are the ones a newest-first request of 1000 leaves out.
     ts::sql_exec(
         "insert into public.wtn_notes (user_id, created_by, primary_admin_id, note_number, note_type, "
         "status, "
         "producer_details, transfer_details, created_at) "
         "select $1::uuid, $1::uuid, $1::uuid, 'RD-' || lpad(g::text, 5, '0'), 'single', 'complete', "
         "'{\"name\":\"Road Co\"}', jsonb_build_object('transfer_date', to_char(now(), 'YYYY-MM-DD'), "
-        "'net_weight', 1000), now() - g * interval '1 second' from generate_series(1, 1100) g",
-        {site->user_id});
+        "'net_weight', 1000), now() - g * interval '1 second' from generate_series(1, $2::int) g",
+        {site->user_id, std::to_string(notes)});
     MainWindowHarness h(site);
     auto* page = h.show<MovementsView>("movements");
-    QVERIFY(QTest::qWaitFor([&] { return page->loaded().size() == 1000; }, 60000));
-    QVERIFY(!page->loadMoreButton()->isHidden());
-    page->loadMoreButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return page->loaded().size() == 1100; }, 60000));
-    // The second request brings the last 100 rows, so nothing is left to offer.
-    QVERIFY(page->loadMoreButton()->isHidden());
+    const int first = std::min(notes, kMovementsLimitStep);
+    QVERIFY(QTest::qWaitFor([&] { return int(page->loaded().size()) == first; }, 60000));
+    QCOMPARE(int(loadedRefs(page).size()), first);
+    QCOMPARE(page->loadMoreButton()->isHidden(), !offered);
+    if (offered) {
+      page->loadMoreButton()->click();
+      // With exactly 1000 notes the count does not change, so the wait is for the button as well:
+      // it goes once nothing is left to offer.
+      QVERIFY(QTest::qWaitFor(
+          [&] { return int(page->loaded().size()) == notes && page->loadMoreButton()->isHidden(); }, 60000));
+      QCOMPARE(page->_mv_limit, 2 * kMovementsLimitStep);
+    }
     page->presetButton("all")->click();
-    QCOMPARE(page->table()->shownCount(), 1100);
-    // The oldest note, beyond the first request's 1000, is among them.
-    const auto& recs = page->loaded().records();
-    QVERIFY(
-        std::any_of(recs.begin(), recs.end(), [](const MovementRecord& m) { return m.ref == "RD-01100"; }));
+    QCOMPARE(page->table()->shownCount(), notes);
+    // Each note is there once: as many distinct references as notes, from the newest to the oldest.
+    const auto refs = loadedRefs(page);
+    QCOMPARE(int(refs.size()), notes);
+    QCOMPARE(*refs.begin(), std::string("RD-00001"));
+    QCOMPARE(QString::fromStdString(*refs.rbegin()), oldest);
   }
 
   void flagResubmitReachesTheDatabase() {
